The browser tab that ends a sign-in tells the user too little. When the provider sends the browser back with an error, or without a code, the tab shows the same text as after a successful return, so the user only learns of the failure by switching back to the program. A request with the wrong state gets an empty page titled "400", and a wrong path or an overlong request gets a blank one. These pages should say in readable words what happened, in a plain look that suits light and dark systems. The caller's page text must still appear whenever the redirect has arrived.

The listener answers the redirect with one fixed piece of HTML. It puts `m_pageText` into a paragraph and sends it with "200 OK" as soon as the state matches. At that point `values` already holds all that the provider sent back, including a possible `error`, but the page does not look at it. A user who pressed "Cancel" at the provider and a user who agreed therefore see the same tab.

The knowledge of what went wrong sits in `run()`, in the lambda connected to `callbackReceived`. It checks for `error`, takes `error_description` or else the error code as the reason, and settles with a `Denied` error. If there is no `error` but `code` is empty, it settles with "The sign-in page returned no code". That happens after the page has been written, so the tab cannot profit from it.

The simplest repair would be a second check for `error` inside the listener. I don't want that, because two copies of the same decision can drift apart, and then the tab would say one thing and the program another. Instead I move the decision into one function, `declineIn()`, which takes the redirect's values and returns an optional `OAuthError`. The listener uses its message for the page, and the lambda in `run()` settles with the same kind of value.

Take a redirect with the right state, `error=access_denied` and `error_description=The%20user%20declined`. Today the tab shows only the text in `m_pageText`, while the program gets "The sign-in was declined: The user declined". With the new lines the program gets the same message and reason as before, and the tab shows that message as its heading, with `m_pageText` below it. Without the description, the heading reads "The sign-in was declined: access_denied".

A second example is a redirect that carries the right state and nothing else. The present page again looks like the one for a good return, although `run()` settles with a `Denied` error. The new page has the heading "The sign-in page returned no code". A redirect with a non-empty code and no error makes `declineIn()` return `std::nullopt`, so its page gets no heading and shows the caller's text alone.

I deliberately do not put a heading such as "Signed in" on the page for a good return. The comment in `run()` says that the flow sends the token request only after this signal, and that the reply to that request settles the outcome. When the page goes out, the trade of the code can still fail. A heading that promises success would repeat the present mistake in another place.

The caller's text stays on the declined page as well. The setter for it is documented as setting the text that the tab shows once the redirect has arrived, and a declined redirect has arrived too. The text is probably a neutral line about going back to the program, which reads well under either outcome. If a caller's wording claims success, it should be checked, since it would now stand under a heading that says the opposite.

The requests that are turned away need words too. The one with a foreign state gets a document with the title "400" and no body text, and the wrong path and the overlong request get `{}`, which a browser renders as a blank page. I give these three a heading and a sentence that sends the user back to the program. Their status lines stay as they are, so anything that looks at the status sees no difference.

The "405 Method Not Allowed" answer keeps its empty body. A person who opens an address in a browser sends a GET, so this answer goes to something other than a tab. The method might also be HEAD, and a response to HEAD must not carry a body. The wording for the foreign state has to be careful as well: `m_state` is empty once the redirect has been taken, so the page must not claim that the program is still waiting.

For the look, all these pages go through `browserPage()`, which takes a heading and a text. The style is a short constant: `color-scheme: light dark` lets the browser pick matching default colours, the system font is used, and a maximum width keeps lines short on a wide window. The style sits inside the page, because the listener serves only the path "/" and closes after the redirect, so a separate style sheet could not be fetched.

The heading can contain the provider's own words, which are plain text and not markup. `browserPage()` therefore passes it through `toHtmlEscaped()`, so that a description with an ampersand or an angle bracket is displayed as it was sent. The text parameter goes in as it stands, exactly as `m_pageText` does now, so a caller who uses markup there keeps it. Descriptions can also contain long unbroken codes, and `overflow-wrap: anywhere` keeps those inside the column.

The tab title changes a little. Today it is the program's name as a fixed string for the redirect, and "400" for the foreign state. I build it from the heading, if there is one, followed by `QCoreApplication::applicationName()`, so a declined sign-in can be recognised from the tab bar. Qt falls back to the name of the executable when no application name is set, so it still has to be checked that startup sets a presentable one. The extra include is for this call.

The new sentences are in English, like the messages of `OAuthError` in these lines, whereas the caller's text may be in another language. For that reason I set no `lang` attribute, since it could be wrong for half of the page. The pages are encoded with `toUtf8()` before they reach `answer()`, so the content length, which is taken from the size of the page, remains a count of bytes.

Tests should pin down the match between tab and program. One case sends a redirect with an error and a description, and expects the body to contain both the message of the thrown error and the caller's text. Another sends a description with an angle bracket and expects it in escaped form. A redirect with only the state should give the heading about the missing code, a good redirect should give a page without `<h1>`, and a wrong state should still give status 400, now with a readable sentence.

@@ -13,6 +13,7 @@
 #include "oauth_pkce.h"
 #include "platform/logging.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -92,6 +93,48 @@
     return tokens;
 }
 
+// Part of each page, since the listener serves nothing that a page could load. The colours are the
+// browser's own for a light or a dark system.
+constexpr char kPageStyle[] =
+    ":root { color-scheme: light dark; }"
+    "body { font: 1rem/1.5 system-ui, sans-serif; max-width: 32rem; margin: 15vh auto 0; padding: 0 1.5rem; }"
+    "h1 { font-size: 1.25rem; line-height: 1.3; overflow-wrap: anywhere; }"
+    "p { margin: 0; }";
+
+// A page for the browser tab, encoded as UTF-8. The heading is plain text and also leads the tab's
+// title; an empty one is left out. The text goes in as it is, so it may hold markup.
+QByteArray browserPage(const QString &heading, const QString &text)
+{
+    const QByteArray name = QCoreApplication::applicationName().toHtmlEscaped().toUtf8();
+    // A provider's own words can be part of the heading.
+    const QByteArray shown = heading.toHtmlEscaped().toUtf8();
+    QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+    if (!shown.isEmpty())
+        page += shown + " - ";
+    page += name + "</title><style>" + kPageStyle + "</style></head><body>";
+    if (!shown.isEmpty())
+        page += "<h1>" + shown + "</h1>";
+    page += "<p>" + text.toUtf8() + "</p></body></html>";
+    return page;
+}
+
+// Why a redirect brings no code to trade, or nothing when it brings one. The browser page and the
+// outcome of the sign-in both come from here, so they tell the user the same. An error without a
+// description is explained by its code, such as "access_denied".
+std::optional<OAuthError> declineIn(const QVariantMap &values)
+{
+    if (values.contains(QStringLiteral("error"))) {
+        QString why = QUrl::fromPercentEncoding(values.value(QStringLiteral("error_description")).toByteArray());
+        if (why.isEmpty())
+            why = values.value(QStringLiteral("error")).toString();
+        return OAuthError(OAuthError::Kind::Denied, QStringLiteral("The sign-in was declined: %1").arg(why), why);
+    }
+    if (values.value(QStringLiteral("code")).toString().isEmpty())
+        return OAuthError(OAuthError::Kind::Denied, QStringLiteral("The sign-in page returned no code"));
+    return std::nullopt;
+}
+
 // The loopback end of the redirect. Only the answer that carries this run's
 // state is taken; anything else that reaches the port (a web page probing
 // local ports, a browser's icon request) is turned away and the wait goes on.
@@ -147,7 +190,9 @@
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         if (request.indexOf("\r\n\r\n") < 0 && request.indexOf("\n\n") < 0) {
             if (request.size() > kLongestRequest)
-                return answer(socket, "431 Request Header Fields Too Large", {});
+                return answer(socket, "431 Request Header Fields Too Large",
+                              browserPage(QStringLiteral("The browser's request is too long"),
+                                          QStringLiteral("Please return to the program to sign in.")));
             socket->setProperty("request", request);
             return;
         }
@@ -160,7 +205,9 @@
             return answer(socket, "405 Method Not Allowed", {});
         const QUrl target(QString::fromLatin1(line[1]));
         if (target.path() != u"/")
-            return answer(socket, "404 Not Found", {});
+            return answer(socket, "404 Not Found",
+                          browserPage(QStringLiteral("There is no page at this address"),
+                                      QStringLiteral("Please return to the program to sign in.")));
         QVariantMap values;
         const QUrlQuery query(target.query());
         // A name that occurs twice keeps its last value.
@@ -170,11 +217,16 @@
         // earlier could otherwise match with no state at all and deliver a second callback.
         if (m_state.isEmpty() || QUrl::fromPercentEncoding(values.value(QStringLiteral("state")).toByteArray()) != m_state) {
             qCInfo(lcMail) << "A request without this sign-in's state reached its listener and was turned away";
-            return answer(socket, "400 Bad Request", "<!DOCTYPE html><meta charset=\"utf-8\"><title>400</title>");
+            // Says nothing about a sign-in still waiting: the redirect may have been taken already.
+            return answer(socket, "400 Bad Request",
+                          browserPage(QStringLiteral("This page does not belong to the current sign-in"),
+                                      QStringLiteral("Nothing was taken over from it. "
+                                                     "Please return to the program to sign in.")));
         }
-        answer(socket, "200 OK",
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Korvane</title></head><body><p>"
-                   + m_pageText.toUtf8() + "</p></body></html>");
+        // With a code the page has no heading: the code is still to be traded for tokens, so
+        // success cannot be announced yet.
+        const auto decline = declineIn(values);
+        answer(socket, "200 OK", browserPage(decline ? decline->message() : QString(), m_pageText));
         // Once is enough: a second copy of the redirect finds nobody listening.
         m_state.clear();
         // Ends only the listening; the socket just answered stays open until its page is sent.
@@ -335,16 +387,9 @@
     // reports a refusal on it only as a signal, which ends the wait here.
     connect(&handler, &QAbstractOAuthReplyHandler::callbackReceived, &handler, [&](const QVariantMap &values) {
         // With a code present nothing is settled here: the flow receives the same signal and sends
-        // the token request, whose reply settles the outcome. An error without a description is
-        // explained by its code, such as "access_denied".
-        if (values.contains(QStringLiteral("error"))) {
-            QString why = QUrl::fromPercentEncoding(values.value(QStringLiteral("error_description")).toByteArray());
-            if (why.isEmpty())
-                why = values.value(QStringLiteral("error")).toString();
-            settle(OAuthError(OAuthError::Kind::Denied, QStringLiteral("The sign-in was declined: %1").arg(why), why));
-        } else if (values.value(QStringLiteral("code")).toString().isEmpty()) {
-            settle(OAuthError(OAuthError::Kind::Denied, QStringLiteral("The sign-in page returned no code")));
-        }
+        // the token request, whose reply settles the outcome.
+        if (const auto decline = declineIn(values))
+            settle(*decline);
     });
     connect(this, &OAuthSignIn::cancelRequested, &handler, [&] {
         settle(OAuthError(OAuthError::Kind::Cancelled, QStringLiteral("The sign-in was cancelled")));
